Signal::fire(), the semaphore's grant() and the keyed mutex's unlock() each spell out their own loop that pops waiters and hands something over only if claim() succeeds. AcquireCase::arm() also restates the admission test and the charging of units that grant() already performs. All of these copies must agree that an abandoned waiter receives nothing, so a change to one alone could lose units or leave a key locked. The hand-over rule should be stated once, and armed semaphore requests should be admitted in one place. Arrival order, unit counts and results for callers must stay as they are.

Three releasing paths do the same job here. Signal::fire() drains its queue, grant() admits semaphore waiters, and unlock() passes a key on. Each of them loops while the queue is not empty, calls pop(), tries claim() with the record's idx, and calls notify() on the core only when the claim succeeds. What differs is the rest: fire() gives nothing extra, grant() subtracts the weight from avail before notifying, and unlock() sets granted before notifying and drops a reference afterwards.

The shared part carries the important rule. A core whose claim() fails belongs to a wait that has already ended another way, so that record must be discarded and must cost nothing. With the rule written out three times, a later adjustment has to be made three times. If grant() subtracted units before the claim, units would leak. If unlock() set granted on a record whose claim failed, the key would go to a waiter that has already given up.

AcquireCase::arm() holds a fourth copy in a different form. It calls grant(), then checks that the queue is empty and that n_ is at most avail, then claims, subtracts n_ and notifies. Those last steps are what grant() does for a queued waiter. Its comment about claiming before subtracting describes a rule that grant() also follows, but the comment stands only in arm().

I want one helper that pops records until a claim succeeds and returns the claimed record, or null when there is nobody to serve. The caller then fills in what it hands over and notifies the core. Returning the record suits all three sites, because grant() and unlock() each do their own small piece of work between the claim and the notification, and fire() does none. A callback that received the record would work too, but it would hide that order inside the helper.

The semaphore needs one more thing. Its loop has to stop at a live head whose weight exceeds avail, and that record must stay in the queue. So the helper, pop_claimed(), takes a predicate called fits, and it returns null when the head is still pending and does not fit. Signal and KeyedMutex use an overload without the predicate, since whatever they hand over suits any waiter.

The pending check must come before the weight check, as it does in grant() today. Suppose avail is 1, the head wants 3 and the next waiter wants 1. With a live head, the present loop sees kPending and 3 > 1, and returns with both waiters still queued. Under pop_claimed() the head is pending and fits() is false for 3, so the result is null, the while loop in grant() ends, and avail is still 1.

Now let the head in that example be abandoned. Today its fired() value is no longer kPending, so it is popped, its claim fails, and the waiter wanting 1 is claimed, which leaves avail at 0. In the helper, the head skips the fits test for the same reason, leaves the queue and fails its claim. The loop then reaches the next record, 1 <= 1 holds, and grant() subtracts 1. The outcome is the same.

A head can also be abandoned between the fired() check and the claim, because another thread may claim the core without holding this mutex. The present code copes with that because the claim itself is the decisive step, and the helper keeps it so. The fired() check only decides whether a head that does not fit may hold back the queue. Only a successful claim lets the caller give anything away.

For arm(), I considered moving the admission test into a small predicate on SemaphoreState, but the claim, the subtraction and the notification would still be written twice. It is simpler to queue the record first and then call grant(). The new record sits at the back, so earlier waiters are considered first. If none of them holds it back and its weight fits, the same call pops, claims and charges it.

Take a semaphore with avail at 2, an empty queue and a request for 2. Today arm() finds the queue empty and 2 <= 2, claims the core, sets avail to 0 and notifies without creating a record. With the new order it queues a record of weight 2, and grant() removes that record, claims it, sets avail to 0 and notifies. If another case has already won the core, both versions leave avail at 2.

This has a small cost: a request that is admitted while arming now allocates a record. A select probably polls its cases before it arms them, so this path should be taken mainly when units come free between the two steps. I accept that for a single admission path. rec_ is then also set after an immediate admission. That is harmless as long as disarm() ignores a record that is no longer queued, which the queued flag is probably there for, and I should confirm it.

In unlock(), both outcomes end with drop_ref(e), so a single call after the branch serves for both. The order inside each branch matters: granted is set before notify(), and held is cleared before drop_ref(), which probably looks at held when it decides whether to erase the entry. With one live waiter, held stays true and refs goes from 2 to 1, as the existing comment says. With no live waiter, the key becomes free, and abandoned records keep their references until disarm().

The helper can remove records through dequeue() instead of its own pop_front(), so queued is cleared by one function. It has to copy the shared pointer out of the list first, because the list's copy goes away with its node. The opening comment of the file also needs a correction: it says that arming either completes at once or queues a waiter, while a semaphore request is now queued for a moment even when it completes at once. Saying that a waiter is left queued is accurate for both cases.

Callers such as the interaction waiter and the run handler use try_acquire(), and the plugin translator calls acquire(ctx), so none of them depends on these internals. Tests should pin the behaviour down: a cancelled head of weight 3 must let a following request for 1 through without losing units, and a live one must hold it back. For KeyedMutex, a cancelled waiter ahead of a live one must not receive the key. For Signal, one fire() must release the live waiters even with an abandoned one among them.

@@ -1,9 +1,10 @@
 /*
  * Lets callers wait for a one-shot flag, for weighted units or for a string key, all through cases
  * that can be polled, armed with a shared WaitCore and disarmed. Arming either completes at once
- * or queues a SyncWaiter; the releasing side later pops that record and must win claim() before it
- * hands anything over. A failed claim means the wait ended another way, so nothing is given. Each
- * state object's mutex guards its queues, and cases and guards share that state by pointer.
+ * or leaves a SyncWaiter queued; the releasing side later pops that record and must win claim()
+ * before it hands anything over. A failed claim means the wait ended another way, so nothing is
+ * given. Each state object's mutex guards its queues, and cases and guards share that state by
+ * pointer.
  */
 #include "platform/async/sync.hpp"
 
@@ -42,12 +43,26 @@
   w.queued = false;
 }
 
-// Pops the front waiter.
-std::shared_ptr<SyncWaiter> pop(WaitList& q) {
-  auto w = std::move(q.front());
-  q.pop_front();
-  w->queued = false;
-  return w;
+// Pops waiters from the front until claim() succeeds for one, and returns that record; the caller
+// fills in what it hands over and then notifies the core. Abandoned waiters are dropped on the way.
+// Null when no waiter is left, or when a live one at the head does not satisfy `fits`; that one
+// stays queued and holds back those behind it.
+template <class Fits>
+std::shared_ptr<SyncWaiter> pop_claimed(WaitList& q, Fits fits) {
+  while (!q.empty()) {
+    // A copy, since dequeue() destroys the list's own pointer.
+    auto w = q.front();
+    if (w->core->fired() == WaitCore::kPending && !fits(*w)) return nullptr;
+    dequeue(q, *w);
+    // Only the claim decides: the wait may have ended another way since the check above.
+    if (w->core->claim(w->idx)) return w;
+  }
+  return nullptr;
+}
+
+// For sources whose hand-over suits any waiter.
+std::shared_ptr<SyncWaiter> pop_claimed(WaitList& q) {
+  return pop_claimed(q, [](const SyncWaiter&) { return true; });
 }
 
 }  // namespace
@@ -89,17 +104,12 @@
 
   // Under mu: admits waiters from the head while their weight fits; drops abandoned ones.
   void grant() {
-    while (!q.empty()) {
-      const auto& head = q.front();
-      // With 1 unit free, a live head wanting 3 stops the loop even if the next wants 1. If that
-      // head is abandoned, it is popped, its claim fails without costing units, and the next is
-      // admitted.
-      if (head->core->fired() == WaitCore::kPending && head->n > avail) return;
-      auto w = pop(q);
-      if (w->core->claim(w->idx)) {
-        avail -= w->n;
-        w->core->notify();
-      }
+    // With 1 unit free, a live head wanting 3 stops the loop even if the next wants 1. If that
+    // head is abandoned, it is dropped without costing units, and the next is admitted.
+    const auto fits = [this](const SyncWaiter& waiter) { return waiter.n <= avail; };
+    while (auto w = pop_claimed(q, fits)) {
+      avail -= w->n;
+      w->core->notify();
     }
   }
 
@@ -136,15 +146,10 @@
 
 void AcquireCase::arm(const std::shared_ptr<WaitCore>& core, int idx) {
   std::lock_guard lk(st_->mu);
+  // Queued first, so that grant() alone decides on admission: if nobody ahead holds it back and
+  // its weight fits, this waiter is popped, claimed and charged at once.
+  rec_ = enqueue(st_->q, core, idx, n_);
   st_->grant();
-  if (st_->q.empty() && n_ <= st_->avail) {
-    // Claim before subtracting: if another case has won the wait, the units must stay available.
-    if (!core->claim(idx)) return;
-    st_->avail -= n_;
-    core->notify();
-    return;
-  }
-  rec_ = enqueue(st_->q, core, idx, n_);
 }
 
 void AcquireCase::disarm() {
@@ -184,20 +189,16 @@
 
   // Hands the lock to the next live waiter, or frees it.
   void unlock(KeyEntry& e) {
-    while (!e.q.empty()) {
-      auto w = pop(e.q);
-      if (w->core->claim(w->idx)) {
-        // held stays true, so no newcomer can slip in. The waiter's reference becomes the holder's
-        // and the old holder's is dropped: with one waiter, refs goes from 2 to 1.
-        w->granted = true;
-        w->core->notify();
-        drop_ref(e);
-        return;
-      }
+    if (auto w = pop_claimed(e.q)) {
+      // held stays true, so no newcomer can slip in. The waiter's reference becomes the holder's
+      // and the old holder's is dropped below: with one waiter, refs goes from 2 to 1.
+      w->granted = true;
+      w->core->notify();
+    } else {
+      e.held = false;
     }
-    // Abandoned waiters popped above keep their references until disarm(), so the entry may
-    // outlast this call.
-    e.held = false;
+    // Abandoned waiters popped above keep their references until disarm(), so even a freed entry
+    // may outlast this call.
     drop_ref(e);
   }
 
@@ -266,10 +267,7 @@
   // Set under the lock that arm() takes, so a waiter is either in the queue drained below or sees
   // the flag and does not queue.
   st_->fired = true;
-  while (!st_->q.empty()) {
-    auto w = detail::pop(st_->q);
-    if (w->core->claim(w->idx)) w->core->notify();
-  }
+  while (auto w = detail::pop_claimed(st_->q)) w->core->notify();
   return true;
 }
 
